Several Subversion end-to-end tests would still pass if the setting or action they cover did less than its job. The update without FailOnConflicts never shows that a conflict arose. MkDir's claim to leave the repository alone is unchecked, and the copy half of that test's name has no check. Info results are read back for two fields, the status comparisons are not tried on both sides of their limit, and ShowUpdates is not switched off while a newer revision exists. Please tighten these cases so that such faults fail the suite, keeping every present check.

The tests I am looking at share one weakness: they check that an action reports success, or that a message is missing, without showing that the situation they describe really existed. Such a check is satisfied by a correct program, but also by one that skips the work. I want to add the counterpart to each of them and leave the actions themselves alone, because nothing in these lines suggests that an action behaves wrongly.

The conflict test is the clearest example. Its last run leaves out FailOnConflicts and expects exit code 0 and no line with "Conflicting updates". If the update never touched the file, or the set-up no longer produced a clash, both expectations would still hold. What is missing is evidence from svn that the copy is in conflict after the run. svn status gives that directly, with a "C" in its first column for readme.txt.

The opposite direction is open there too. FailOnConflicts should react to conflicts and not to every update that brings something in. The copy called mine is well placed for this: it has been reverted, and the commit with the message "again" is still ahead of it. An update of mine with FailOnConflicts set to "True" therefore has a change to fetch and no local edit to clash with. I expect exit code 0, no conflict message, and the file content "third\nline two\n". The content matters, because without it an update that does nothing would pass again.

The mkdir test already looks for an "A" in the status output, with the seven blanks spelled out in the string. I now need the same search for a "C", so I move it into a small fixture helper, HasStatus, together with the explanation of the columns. It takes the working copy, the code and the name, and searches for the same text as before. For docs the search string is still "A", seven blanks and the full path, so the present check keeps its strength.

That test's comment says the folder is scheduled instead of being created in the repository. Only the scheduling is checked. I add that the folder exists on disk and that a listing of trunk does not contain docs. Then the commit action runs in the same work folder, and the listing must contain "docs/". This closes the loop: the folder is absent from the repository before the commit and present after it, which is what scheduling means.

The name of the same test also promises that a copy needs its work folder, yet no copy action runs in it. I add one with the plain names readme.txt and copied.txt and an empty WorkFolder. Those names mean something only inside the working copy, so the run must fail. I do not expect a particular error text, because I do not know from these lines whether the action refuses the settings itself or svn does. The exit code is the part that holds either way.

A failed copy should also leave nothing behind. I check that copied.txt exists neither in the working copy nor in the test folder, and that svn status of the working copy is empty. The empty status is a fair expectation at that point because docs has just been committed. I considered adding a successful copy inside the working copy as well, but nothing here tells me how the action treats two relative paths, so I leave that out rather than assume it.

For the info action, the test that passes variables on to a later action stores the revision and the repository root and prints both. The URL and the author can be stored through URLTargetVariable and AuthorTargetVariable in the same way, so I add them to this run. With the present message the line reads "got 1" followed by the repository URL. With the new one it continues with the URL of trunk and then setup, the author of the first revision. A mix-up between the root and the URL, or an author that never reaches its variable, then changes the line and fails the test. A single line with all four values also pins their assignment more tightly than four separate searches would.

The status conditions need the most work. The last case there compares conflicts with flLTE and the count 0 while the total is 0. That holds for "less than or equal", but it holds just as well for plain equality, so a swapped comparison would go unnoticed. A single count can rarely tell two comparisons apart. What separates them is the behaviour just below, at and just above the limit.

So I use the one modified file as a fixed total of 1 and try each of flLT, flLTE, flE, flGTE and flGT with the counts 0, 1 and 2. For flLTE the action must pass at 0 and fail at 1 and 2. For flE it must fail only at 1, which separates the two at the count 2. For flGT it must fail at 0 and pass at 1 and 2, while flGTE also fails at 1. These five rows of results are all different, so no comparison can stand in for another.

I write this as a table with a loop rather than fifteen separate statements, since the rows are easier to check by eye when they stand under each other. Each round also looks for the "Fail Action If" message: once when the action must fail, and not at all when it must pass. This guards against a run that fails for an unrelated reason and would otherwise count as a correct result. The failure output names the comparison and the count, because the line number alone would not identify the round. The cost is fifteen more lwrun runs, which I accept because the working copy is set up only once.

The OR combination has a similar hole. With mixed and FailComparisonLogicAND set to "False", one condition holds and the action must fail. An action that always failed under OR, or that treated an empty condition place as one that holds, would satisfy this too. I add a case in which modified is compared with "greater than 1" and missing with "less than 1" while both totals are 1. Neither condition holds, so the exit code must be 0.

For ShowUpdates the existing run relies on the default and finds one newer revision. I repeat it on the same working copy with the setting off and expect that this count of 1 does not appear. I do not demand a line with 0, because the action may leave the line out altogether. The file must still hold its first content, which proves that the copy is still behind and that the missing count comes from the setting. The comment above the test says the setting is not given, which would then be true of the first run only, so I reword it.

All of this stays within the file and uses only settings and messages whose meaning the tests already rely on. Every present check remains in place or is replaced by a stricter form of itself, as with the info line. The expectations follow from the fixed totals, the known file contents and what svn itself reports afterwards, so I expect them to pass with the program as it stands. I would still run the whole Subversion group once, mainly to see how much time the comparison table adds.

@@ -33,6 +33,12 @@
   std::string LogXml(const std::string& target, const std::string& revision) {
     return SvnOk({"log", "--xml", "-r", revision, target});
   }
+  // Whether svn status lists name, a path inside wc, with code and no other mark. svn prints seven
+  // status columns and a blank before the path, so a code in the first column is followed by seven
+  // blanks.
+  bool HasStatus(const std::string& wc, char code, const std::string& name) {
+    return SvnOk({"status", wc}).find(code + std::string(7, ' ') + wc + "/" + name) != std::string::npos;
+  }
 };
 
 TEST_F(SubversionEndToEnd, ChecksOutAddsAndCommitsWithAQuotedMessage) {
@@ -97,6 +103,16 @@
   r = Run(Action("action.svn.update", With({}, other)));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(LinesWith(r.out, "Conflicting updates").empty());
+  // The missing message alone could also mean that nothing clashed; svn shows that the file was
+  // left in conflict.
+  EXPECT_TRUE(HasStatus(other, 'C', "readme.txt"));
+
+  // FailOnConflicts must not fail an update that merely brings something in. The revert left mine
+  // without local edits, and the last commit is still ahead of it.
+  r = Run(Action("action.svn.update", With({{"FailOnConflicts", "True"}}, mine)));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(LinesWith(r.out, "Conflicting updates").empty()) << r.out;
+  EXPECT_EQ(ReadFile(mine + "/readme.txt"), "third\nline two\n");
 }
 
 // The first project works as a chain: the copy creates tags/v1, the generic move renames it to
@@ -161,9 +177,24 @@
   auto r = Run(Action("action.svn.mkdir", With({{"Path", "docs"}}, wc)));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LinesWith(r.out, "1 file processed").size(), 1u) << r.out;
-  // svn prints seven status columns and a blank before the path, so an "A" in the first column is
-  // followed by seven blanks.
-  EXPECT_NE(SvnOk({"status", wc}).find("A       " + wc + "/docs"), std::string::npos);
+  EXPECT_TRUE(HasStatus(wc, 'A', "docs"));
+  EXPECT_TRUE(fs::is_directory(wc + "/docs"));
+  // The repository learns of the folder only through the commit.
+  std::string list = SvnOk({"list", Url("trunk")});
+  EXPECT_EQ(list.find("docs"), std::string::npos) << list;
+  r = Run(Action("action.svn.commit", With({{"Comment", "docs folder"}}, wc)));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  list = SvnOk({"list", Url("trunk")});
+  EXPECT_NE(list.find("docs/"), std::string::npos) << list;
+
+  // Plain names mean something only inside the working copy. Without the work folder the copy has
+  // no source to find, so it must fail and leave nothing behind.
+  r = Run(Action("action.svn.copy", With({{"Source", "readme.txt"}, {"Destination", "copied.txt"}}, "")));
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(fs::exists(wc + "/copied.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "copied.txt"));
+  // docs is committed by now, so the working copy has no change left to show.
+  EXPECT_EQ(SvnOk({"status", wc}), "");
 }
 
 // Three of the four target variables are declared in the project; Missing is left out on purpose.
@@ -188,15 +219,19 @@
 }
 
 // No Path is given, so the information is about the work folder itself. The second action expands
-// both variables in its message, which shows that the values outlive the action that stored them.
+// all four variables in its message, which shows that the values outlive the action that stored
+// them. Having them in one line also shows that each field went to its own variable.
 TEST_F(SubversionEndToEnd, InfoIntoVariablesReachesLaterActions) {
   std::string wc = Checkout("wc");
-  auto r =
-      Run(Action("action.svn.info", With({{"RevisionTargetVariable", "Rev"}, {"RootTargetVariable", "Root"}}, wc)) +
-              Action("test.record", {{"Message", "got %Rev% %Root%"}}),
-          "<Variable Name=\"Rev\"/><Variable Name=\"Root\"/>");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(LinesWith(r.out, "got 1 " + url_).size(), 1u) << r.out;
+  auto r = Run(Action("action.svn.info", With({{"RevisionTargetVariable", "Rev"},
+                                               {"RootTargetVariable", "Root"},
+                                               {"URLTargetVariable", "Url"},
+                                               {"AuthorTargetVariable", "Who"}},
+                                              wc)) +
+                   Action("test.record", {{"Message", "got %Rev% %Root% %Url% %Who%"}}),
+               "<Variable Name=\"Rev\"/><Variable Name=\"Root\"/><Variable Name=\"Url\"/><Variable Name=\"Who\"/>");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LinesWith(r.out, "got 1 " + url_ + " " + Url("trunk") + " setup").size(), 1u) << r.out;
 }
 
 // Brings one working copy into a state with one item for each counter, then runs the status action
@@ -259,9 +294,47 @@
   // Nothing in conflict: a condition on conflicts with <= 0 holds alone.
   EXPECT_NE(
       status({{"FailCond4", "fcTotalItemsinConflict"}, {"FailLogic4", "flLTE"}, {"FailCondCount4", "0"}}).exitCode, 0);
-}
-
-// ShowUpdates is not given, so the count rests on its default being on.
+  // Neither holds, since both totals are 1: OR passes. The two places without a condition must not
+  // count as conditions that hold.
+  r = status({{"FailCond1", "fcTotalItemsModified"},
+              {"FailLogic1", "flGT"},
+              {"FailCondCount1", "1"},
+              {"FailCond3", "fcTotalItemsMissing"},
+              {"FailLogic3", "flLT"},
+              {"FailCondCount3", "1"},
+              {"FailComparisonLogicAND", "False"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  // Each comparison below, at and above its limit. Modified is 1 throughout; fails tells for the
+  // counts 0, 1 and 2 whether the action must fail. No two rows are alike, so no comparison can
+  // stand in for another.
+  struct TComparison {
+    const char* logic;
+    bool fails[3];
+  };
+  const TComparison comparisons[] = {
+      {"flLT", {false, false, true}},
+      {"flLTE", {false, true, true}},
+      {"flE", {false, true, false}},
+      {"flGTE", {true, true, false}},
+      {"flGT", {true, false, false}},
+  };
+  for (const TComparison& c : comparisons) {
+    for (int count = 0; count < 3; ++count) {
+      r = status({{"FailCond1", "fcTotalItemsModified"},
+                  {"FailLogic1", c.logic},
+                  {"FailCondCount1", std::to_string(count)}});
+      EXPECT_EQ(r.exitCode != 0, c.fails[count]) << c.logic << " " << count << "\n" << r.out;
+      // The message tells a failure by the condition from one with another cause.
+      EXPECT_EQ(LinesWith(r.out, "Action failed due to \"Fail Action If\" conditions").size(),
+                c.fails[count] ? 1u : 0u)
+          << c.logic << " " << count << "\n" << r.out;
+    }
+  }
+}
+
+// The first run does not give ShowUpdates, so its count rests on the default being on. The second
+// run turns it off for the same working copy.
 TEST_F(SubversionEndToEnd, StatusShowUpdatesCountsNewerRevisions) {
   std::string wc = Checkout("wc");
   // Both copies are taken at revision 1. The commit from other makes revision 2, and wc is left
@@ -272,6 +345,13 @@
   auto r = Run(Action("action.svn.status", With({{"SubVersion16OrHigher", "True"}}, wc)));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LinesWith(r.out, "Total items with Newer Revisions : 1").size(), 1u) << r.out;
+
+  r = Run(Action("action.svn.status", With({{"SubVersion16OrHigher", "True"}, {"ShowUpdates", "False"}}, wc)));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(LinesWith(r.out, "Total items with Newer Revisions : 1").empty()) << r.out;
+  // The file is still the old one, so the count is gone because of the setting and not because the
+  // working copy has caught up.
+  EXPECT_EQ(ReadFile(wc + "/readme.txt"), "line one\nline two\n");
 }
 
 TEST_F(SubversionEndToEnd, GenericRunsTheUsersSubcommandAndNamesItWhenItFails) {
